Terminfo entries can be incomplete, and we pass such entries on as if they were sound. If an entry names only one of smacs and rmacs, a terminal without UTF-8 can show letters in place of lines, or stay in the line-drawing set so that ordinary text is garbled. If it names smkx but not rmkx, we turn keypad transmit mode on with no code to turn it off. On the Linux console, an acsc that ends in half a pair goes through uncut. Please make these incomplete entries fall back safely, and keep complete entries working as they do today.

DecideCapabilities copies several terminfo strings into its result without asking whether they belong together. Where the locale is not UTF-8, it fills alternateChars, enterAlternate, leaveAlternate and enableAlternate, each from its own fact. Further down it copies keypadOn and keypadOff in the same independent way. Each string may be right by itself, but smacs is only useful together with rmacs, and smkx is only safe together with rmkx.

The worst case is an entry with acsc and smacs but no rmacs. Take a terminal that is not a console, with utf8 false, alternateChars "qqxx", enterAlternate ESC ( 0 and leaveAlternate empty. Today the output rules receive "qqxx", the enter code and an empty leave code. The renderer probably sends the enter code, the line characters and then the leave code, which here is nothing. The terminal would then stay in the graphics set, and lower-case text after the first line segment would appear as line pieces.

The opposite case, rmacs without smacs, fails differently. The characters q and x are sent without any switch, so the user sees those letters where a frame should be. The pairs survive in both cases, because DecGraphicsOnly looks only at the drawing character, which must lie between _ and ~, and knows nothing about the switches. The decision therefore has to be made where all the strings are available together.

What counts as broken needs care. An entry with acsc but neither switch is not contradictory: it can mean that the characters are drawn as they stand, without switching. Such an entry passes through today, and I keep it that way. The fault I look for is exactly one of the two codes being present, which HalfNamed expresses as enter.empty() != leave.empty(). It answers false when both strings are filled and when both are empty.

When the switches are half named, I drop the whole set rather than repair it. I could supply a guessed code, for instance ESC ( B for a missing rmacs, but nothing in the facts says that the terminal understands it, and a wrong guess adds a second fault. The comment on DecGraphicsOnly already relies on the closest ASCII forms where the set cannot draw a character. An empty alternateChars should lead to the same fallback for every line character, and a frame of plain ASCII is better than a garbled screen.

enableAlternate follows the same decision. It is sent once when the program takes the terminal, and its only purpose is to prepare the set, so enabling a set that is then refused would serve nothing. For the "qqxx" example, all four strings come out empty. If leaveAlternate is ESC ( B instead, the result is what it is today: "qqxx" and the codes exactly as the entry names them.

To keep the four strings together I use a small struct, AlternateSet, which AlternateSetOf fills. Testing the condition inside DecideCapabilities would also work, but the surrounding code puts many judgements about the terminal in their own functions with a comment that explains them, and this judgement deserves the same. It takes console as a parameter, because DecideCapabilities has already worked that value out and a second computation could drift from it.

The console branch has a further weakness. DecGraphicsOnly only accepts an index whose partner also lies inside the string, so it already ignores a lone last character. The console branch instead copies facts.alternateChars unchanged. With "qqx" on the console, the output rules today receive three characters, the last of which has no drawing character. Whether the renderer guards against that still has to be checked, but it should not have to. WholePairs cuts the string to an even length, so "qqx" becomes "qq" and "qqxx" stays as it is.

I do not apply any other filter on the console. Its entries may map to characters outside the range from _ to ~, and that is the reason the two branches differ in the first place. Cutting off a trailing half pair removes only something that could never have been drawn.

The keypad codes matter mostly after the program ends. If keypadOn is filled and keypadOff is empty, the program switches transmit mode on and has nothing to switch it off with, so the shell can inherit cursor keys that send sequences it does not expect. KeypadOnOf returns an empty string in that case, and the mode is never entered. The price is that the keys send their ordinary forms while the program runs. The decoder probably knows those, since the key map taken from the entry is meant for keys that the common forms do not cover. I accept that price because it ends with the program, whereas a mode left on does not.

I leave keypadOff alone, even when keypadOn is missing. Sending a code that leaves a mode which was never entered should do no harm, and the bytes that turn the modes off are derived from these capabilities, so there is no reason to disturb them. Under UTF-8 the alternate set stays empty as before, because AlternateSetOf is only asked when utf8 is false.

Tests should pin down both halves of each pair. With utf8 false, smacs without rmacs and rmacs without smacs should each give four empty strings, while an entry with both codes and an entry with neither should keep their characters. On the console, "qqx" should give "qq". For the keypad, smkx alone should give an empty keypadOn, smkx with rmkx should give both codes unchanged, and rmkx alone should still be passed on. The cases with complete entries matter as much as the broken ones, since they show that ordinary terminals notice nothing.

@@ -3,6 +3,8 @@
 #include "terminal/output/palette_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zz::terminal {
@@ -36,6 +38,14 @@
 // users often have TERM=screen-256color, so TERM counts only where TMUX is not set.
 bool InsideGnuScreen(const TerminalFacts& f) {
   return f.screen || (!f.tmux && f.term.starts_with("screen"));
+}
+
+// terminfo names a mode by two codes, one that enters it and one that leaves it. An entry
+// that names just one of the two is incomplete: a mode entered so could not be left again,
+// and one that can only be left is never entered. An entry that names neither is not at
+// fault: the terminal has no such mode or needs no switching.
+bool HalfNamed(std::string_view enter, std::string_view leave) {
+  return enter.empty() != leave.empty();
 }
 
 // Terminals that show sixteen colours (SGR 90 to 97 and 100 to 107) even where their
@@ -94,6 +104,14 @@
   return f.answeredRepeat;
 }
 
+// Keypad transmit mode (smkx) only where the entry can also end it (rmkx): otherwise the
+// terminal would stay in it after the program, and the shell would get cursor keys in a
+// form it may not know. Without the mode the keys send their ordinary forms.
+std::string KeypadOnOf(const TerminalFacts& f) {
+  if (HalfNamed(f.keypadOn, f.keypadOff)) return {};
+  return f.keypadOn;
+}
+
 // A clear in the present background, where the entry says so (bce): GNU screen clears so
 // only with its bce option, off unless the user turned it on, which only screen's own
 // entries of that kind (screen-bce) tell; an outer terminal's entry says nothing of it.
@@ -111,6 +129,35 @@
     if (acsc[i + 1] >= '_' && acsc[i + 1] <= '~') kept.append(acsc.substr(i, 2));
   }
   return kept;
+}
+
+// The whole pairs of an acsc, whatever characters they name. An entry cut short can end in
+// a character without the one that draws it; that half pair is left out.
+std::string WholePairs(std::string_view acsc) {
+  return std::string(acsc.substr(0, acsc.size() - acsc.size() % 2));
+}
+
+// The alternate character set as the renderer may use it, without UTF-8: the pairs of
+// acsc, the codes that enter and leave the set, and the one that enables it at the start.
+struct AlternateSet {
+  std::string chars;
+  std::string enter;
+  std::string leave;
+  std::string enable;
+};
+
+// The set that the entry describes, or an empty one where it names only one of smacs and
+// rmacs. Without rmacs the text after the first line would be drawn from the set as well;
+// without smacs the lines would come out as letters. The missing code is not guessed: the
+// closest ASCII forms serve on any terminal.
+AlternateSet AlternateSetOf(const TerminalFacts& f, bool console) {
+  AlternateSet set;
+  if (HalfNamed(f.enterAlternate, f.leaveAlternate)) return set;
+  set.chars = console ? WholePairs(f.alternateChars) : DecGraphicsOnly(f.alternateChars);
+  set.enter = f.enterAlternate;
+  set.leave = f.leaveAlternate;
+  set.enable = f.enableAlternate;
+  return set;
 }
 
 }  // namespace
@@ -130,10 +177,12 @@
   o.brightInkIsBold = console && c.depth == ColourDepth::k16;
   o.unicode = facts.utf8;
   if (!facts.utf8) {
-    o.alternateChars = console ? facts.alternateChars : DecGraphicsOnly(facts.alternateChars);
-    o.enterAlternate = facts.enterAlternate;
-    o.leaveAlternate = facts.leaveAlternate;
-    c.enableAlternate = facts.enableAlternate;
+    // All four together: a set that is not used is not enabled either.
+    const AlternateSet set = AlternateSetOf(facts, console);
+    o.alternateChars = set.chars;
+    o.enterAlternate = set.enter;
+    o.leaveAlternate = set.leave;
+    c.enableAlternate = set.enable;
   }
   o.backColourErase = ClearsInBackground(facts);
   o.repeat = Repeats(facts);
@@ -148,7 +197,7 @@
   // at run time, which a reset would undo); the console's reset, which its own colours are.
   c.paletteGiveBack = o.palette == TerminalPalette::kXterm ? facts.ownPaletteCodes
                                                            : std::string(PaletteReset(o.palette));
-  c.keypadOn = facts.keypadOn;
+  c.keypadOn = KeypadOnOf(facts);
   c.keypadOff = facts.keypadOff;
   o.insideTmux = facts.tmux;
   return c;
